The fleet page only tells how updates went one device at a time, and the reason for a failure appears only as a tooltip in the device table. After a release goes out, the maker cannot see at a glance how it is doing or whether its failures share a cause. Above the device table, show for each release the devices last sent it, counted by outcome, newest release first. Below that, show the failures grouped by release and reason, naming a few serials per group. Outcomes must count exactly as the device table shows them. Without any device sent a release, the page stays as it is.

RenderStatusPage writes one table row per device, and the outcome is one cell near the end of that row. A failed update becomes a red "failed" cell whose title attribute holds outcomeReason, so the reason can be read only by hovering over that one cell. Nothing between the release section and the "Devices" heading sums these records up. With a few hundred devices, judging a release means scanning the table and pointing at each red cell in turn.

All the data for a better view is already in the function's arguments. Every DeviceRecord carries its release number, outcome, outcomeReason and confirmed flag, and the storage header describes them as belonging to the last release the device was sent. Neither a new query nor a new parameter is needed, so the route that calls RenderStatusPage can keep its call as it is. The new section is therefore a function over the same devices vector, placed straight after releaseSection and before the device table.

The delicate part is what counts as a failure. The present cell is red only when outcome is "failed" and confirmed is false. Otherwise it shows "-" for an empty outcome, "confirmed" for a confirmed record, and the stored outcome for the rest. If the summary counted raw outcome values, a device reported as failed but later confirmed would be a failure above and "confirmed" below. I put the decision into one helper, ShownOutcome, which both the summary and the device cell use. It returns "failed" in exactly the cases where the old condition held, so the cells in the device table come out the same as before.

Take three records of release 7: device A has outcome "failed" with reason "card full", device B has outcome "failed" but is confirmed, and device C has outcome "succeeded". Today they give three device rows, with "card full" present only in A's title attribute and no count anywhere in the lines concerned. With the new section, the row for release 7 reads 3 devices, 0 sent, 0 ended, 1 succeeded, 1 confirmed and 1 failed. The failures table then has one row with release 7, 1 device, "card full" and A's serial. The device rows still show "failed", "confirmed" and "succeeded".

The outcome columns are disjoint, because each device has one shown outcome. That differs from WaveCounts in the storage header, where succeeded also includes confirmed devices. I prefer disjoint counts here, since the figures can then be checked against the table underneath. The Devices column is counted separately: a record that names a release but has an empty outcome is included there and in none of the outcome columns, so the columns may add up to less than the total.

Records with release 0 are passed over, since 0 means that no release was sent and there is nothing to attribute an outcome to. If that leaves no release at all, the section is an empty string, which also covers an empty fleet. A server that has never sent a release thus gets no empty headings, and its page body does not change. The second table likewise appears only when at least one failure was collected, so a healthy release does not carry an empty list of reasons.

Failures are grouped by the exact reason text within a release. I considered normalising the texts to merge similar ones, but nothing here says how the reasons are worded, and a wrong merge would hide a distinct cause. If a tool puts device-specific details into its reasons, the groups become small, which is still no worse than tooltips. An empty reason is shown as "-", as the device table does for other missing values. Listing every serial could make one row enormous during a bad rollout, so a group names the first five in the order of the records and then says how many more there are. Seven failing devices with one reason give five serials followed by " and 2 more".

For the order of releases, a std::map with std::greater puts the highest number first. Releases are numbered in the order they are made, so that is the newest. This needs the functional header, which I include directly rather than relying on svg_plot.h to bring it in. Reasons within a release come out in the order of their text, which keeps the page stable between reloads.

Reasons and serials come from devices or the database, so both go through Html before they enter the markup. The existing styles right-align cells and forbid wrapping, which would stretch the page for a long sentence. A small "text" class makes those two columns left-aligned and wrapping, and as a class selector it overrides the plain th,td rule. The new tables get the ids "last-updates" and "failures"; the rendered sections passed in probably do not use these, but that still has to be checked.

A test should render the three records above and pin the release row, the failures row and the unchanged device cells. Further cases worth fixing are two releases to show the newest first, six failures with one reason to show the limit of five, a reason containing markup characters to show it escaped, and a fleet whose records all have release 0 to show that neither new table appears.

@@ -3,12 +3,14 @@
  * that arrive already rendered. PlotWindowOf turns the devices' first checks into a start and a
  * bucket width; check-ins counted with that width go through CheckInPlot to StackedBarPlot. No
  * state is kept and `now` is a parameter: use the same value for the window and the page, or their
- * buckets may not line up.
+ * buckets may not line up. The outcomes per release are counted here, from the same device records
+ * as the table below them.
  */
 #include "server/fleet/status_page.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include "server/fleet/fleet_report.h"
@@ -20,6 +22,66 @@
 namespace {
 
 constexpr std::int64_t kPlotSpanMax = 7 * 24 * 3600;
+constexpr std::size_t kSerialsNamed = 5;  // per reason in the table of failures
+
+// The devices last sent one release.
+struct ReleaseOutcomes {
+  std::uint64_t devices = 0;
+  std::map<std::string, std::uint64_t> byOutcome;                  // as ShownOutcome gives it
+  std::map<std::string, std::vector<std::string>> failedByReason;  // reason -> serials
+};
+
+// The outcome as the page shows and counts it: a confirmed record is no failure, whatever was
+// reported, and an empty outcome is "-" even on a confirmed one.
+std::string ShownOutcome(const DeviceRecord& d) {
+  if (d.outcome.empty()) return "-";
+  return d.confirmed ? "confirmed" : d.outcome;
+}
+
+// The first of `serials`, and how many more there are.
+std::string SerialsText(const std::vector<std::string>& serials) {
+  const std::size_t named = std::min(serials.size(), kSerialsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + serials[i];
+  if (serials.size() > named) text += " and " + std::to_string(serials.size() - named) + " more";
+  return text;
+}
+
+// How the last updates went, a row per release with the newest first, then why they failed; ""
+// while no device was sent a release.
+std::string OutcomeSection(const std::vector<DeviceRecord>& devices) {
+  std::map<std::int64_t, ReleaseOutcomes, std::greater<>> releases;
+  for (const DeviceRecord& d : devices) {
+    if (d.release == 0) continue;
+    const std::string outcome = ShownOutcome(d);
+    ReleaseOutcomes& of = releases[d.release];
+    ++of.devices;
+    ++of.byOutcome[outcome];
+    if (outcome == "failed") of.failedByReason[d.outcomeReason].push_back(d.serial);
+  }
+  if (releases.empty()) return "";
+  std::string counts;
+  std::string failures;
+  for (auto& [release, of] : releases) {
+    counts += "<tr>" + Cell(std::to_string(release)) + Cell(std::to_string(of.devices));
+    for (const char* outcome : {"sent", "ended", "succeeded", "confirmed"})
+      counts += Cell(std::to_string(of.byOutcome[outcome]));
+    const std::string failed = std::to_string(of.byOutcome["failed"]);
+    counts += (failed == "0" ? Cell(failed) : "<td class=\"no\">" + failed + "</td>") + "</tr>\n";
+    for (const auto& [reason, serials] : of.failedByReason)
+      failures += "<tr>" + Cell(std::to_string(release)) + Cell(std::to_string(serials.size())) + "<td class=\"text\">" +
+                  Html(reason.empty() ? "-" : reason) + "</td><td class=\"text\">" + Html(SerialsText(serials)) +
+                  "</td></tr>\n";
+  }
+  std::string section =
+      "<h2>Last updates by release</h2>\n<table id=\"last-updates\"><thead><tr><th>Release</th><th>Devices</th>"
+      "<th>Sent</th><th>Ended</th><th>Succeeded</th><th>Confirmed</th><th>Failed</th></tr></thead><tbody>\n" +
+      counts + "</tbody></table>\n";
+  if (failures.empty()) return section;
+  return section + "<h2>Failed updates by reason</h2>\n<table id=\"failures\"><thead><tr><th>Release</th><th>Devices</th>"
+                   "<th class=\"text\">Reason</th><th class=\"text\">Serials</th></tr></thead><tbody>\n" +
+         failures + "</tbody></table>\n";
+}
 
 }  // namespace
 
@@ -60,7 +122,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>jov-update-server: fleet</title>"
       "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
       "th,td{border:1px solid #bbb;padding:3px 8px;text-align:right;white-space:nowrap}td:first-child,th:first-child{text-align:left}"
-      "th{background:#eee}.no{color:#b00}</style></head><body>\n<h1>Fleet</h1>\n"
+      "th{background:#eee}.no{color:#b00}.text{text-align:left;white-space:normal}</style></head><body>\n<h1>Fleet</h1>\n"
       "<p>To find a device, read its logs or act on the fleet: <a href=\"/console\">the console</a>.</p>\n";
   page += "<p id=\"summary\">" + std::to_string(devices.size()) + " devices, " + std::to_string(ended) +
           " with their last update ended; as of " + Html(UtcTime(now)) + "</p>\n";
@@ -69,22 +131,22 @@
   page += "<h2>Update checks (one bar per " + std::to_string(bucketSeconds / 60) + " min)</h2>\n" +
           CheckInPlot(checkIns, bucketSeconds, now) + "\n";
   page += releaseSection;
+  page += OutcomeSection(devices);
   page +=
       "<h2>Devices</h2>\n<table id=\"fleet\"><thead><tr><th>Serial</th><th>First check</th><th>Last check</th>"
       "<th>Client</th><th>List files</th><th>List bytes</th><th>Files sent</th><th>Bytes sent</th>"
       "<th>Update ended</th><th>Logs</th><th>Log bytes</th><th>Last log</th><th>Release</th><th>Outcome</th>"
       "<th>Wave</th></tr></thead><tbody>\n";
   for (const DeviceRecord& d : devices) {
-    // A failure is marked red, with its reason as the tooltip, only while the record is not
-    // confirmed; an empty outcome shows "-" even on a confirmed one.
+    // A failure is marked red, with its reason as the tooltip; ShownOutcome decides what is one.
     page += "<tr>" + Cell(d.serial) + Cell(UtcTime(d.firstCheck)) + Cell(UtcTime(d.lastCheck)) +
             Cell(d.clientVersion.empty() ? "-" : d.clientVersion) + Cell(std::to_string(d.listEntries)) +
             Cell(std::to_string(d.listBytes)) + Cell(std::to_string(d.filesSent)) + Cell(std::to_string(d.bytesSent)) +
             (d.updateEnded ? Cell("yes") : "<td class=\"no\">no</td>") + Cell(std::to_string(d.logsReceived)) +
             Cell(std::to_string(d.logBytes)) + Cell(UtcTime(d.lastLog)) +
             Cell(d.release == 0 ? "-" : std::to_string(d.release)) +
-            (d.outcome == "failed" && !d.confirmed ? "<td class=\"no\" title=\"" + Html(d.outcomeReason) + "\">failed</td>"
-                                                    : Cell(d.outcome.empty() ? "-" : d.confirmed ? "confirmed" : d.outcome)) +
+            (ShownOutcome(d) == "failed" ? "<td class=\"no\" title=\"" + Html(d.outcomeReason) + "\">failed</td>"
+                                         : Cell(ShownOutcome(d))) +
             Cell(d.rolloutWave == 0 ? "-" : std::to_string(d.rolloutWave)) + "</tr>\n";
   }
   page += "</tbody></table>\n</body></html>\n";
